The tests for counting, listing, slug building and trimming fonts share one long case, so a failure there says little about which operation broke. A comment in it also claims that AllFontsResolved collects the unresolved fonts, although it collects the resolved ones. The documented null arguments of the two merging functions and of the slug builder are not checked. Please give each of these operations its own case, correct the description, cover those null arguments, and choose inputs that expose a wrong order, an early stop or a wrong choice of record.

CountsAndLists checks four things in a row: the counts of active and missing fonts, AllFontsResolved, the slugs built from faceprint and document fonts, and RemoveUniqueFontsFromFontArray. They share a FakePlatform, one `fonts` array and the `slugs` result. If the slug builder breaks, the trimming checks fail too, because they take its result as their input. The name of the failing case then points at no particular operation.

The comment on the resolved list is simply wrong. It says that the unresolved entries are collected into `resolved` and that the second of them is the inactive match. An inactive match still has a matched font, so it is resolved, and the header says that the records with a matched font are the ones appended. The last check of that block agrees: passing `resolved` back in yields true, which could not happen if it held unresolved records. The summary at the top repeats the mistake with "the list of unresolved fonts". A reader who trusts either text would get the function backwards.

The input for that block is also weaker than it looks. The present `fonts` array starts with the two matched records, followed by a null entry and two records that only have a replacements key. An implementation that stopped at the first unresolved record would still collect both matches and return false. Every present check on `resolved` would pass, although the contract asks for all records with a matched font.

I therefore put the inactive match last, behind both unresolved records and the null entry. The output array also starts with one record, `earlier`, instead of being empty. With this input a correct call returns false and leaves three entries: `earlier`, `active` and `inactive`, in that order. A version that stops early leaves only `earlier` and `active`, so the count is 2 instead of 3. A version that clears its output first loses `earlier`, and the checks on count and position catch that as well.

I make `earlier` a matched record on purpose. That keeps the existing check that the collected list counts as fully resolved when it is passed back with a null output. I also ask for the answer on the mixed `fonts` array with a null output, which must be false; today the null output is tried only where the answer is true. Then I append a null entry to `resolved` and expect true again, because the header says that null entries don't count.

The slug block has a similar blind spot. The document's "B" has only a name, while the chosen faceprint record is "PostScriptName=B|FontKind=x" with two keys. An implementation that preferred the more complete record, as merging does, would pick the same one. Giving the document's B the text "PostScriptName=B|a=1|b=2" makes it the longer record with three keys. The expected result is still the faceprint record itself, compared by identity, so the rule that the faceprint wins by name is now tested apart from completeness.

For "A", which has no faceprint record, the present case checks only the name. If the builder returned a bare record with the right name, nothing would notice. I give A a Version key and compare the whole text, "PostScriptName=A|Version=1". I compare text rather than identity here, because the contract speaks of the document font and does not promise that the very same record is shared.

Trimming gets its own case with a `slugs` array written out by hand, holding A, B and B_1. These are the names that the builder is expected to return, so the trimming input stays equivalent without depending on another function under test. The first call still returns 2 and leaves A and the nameless record. I add that `slugs` keeps its three names, and that a second call returns 0 and leaves `trimmed` as it was. This catches an implementation that trims the wrong array or that removes the nameless entry on a later pass.

The remaining gap is null arguments. The header gives -50 for a null array or a null record in MergeFaceprintDictionaryIntoArray, lets either argument of MergeFontsIntoFontsArray be null, and returns null from the slug builder if either argument is null. These are separate branches, so each argument gets its own call. A two-entry array takes part in the calls, and its names must still be "A" and "B" at the end. For MergeFontsIntoFontsArray, which returns nothing, finishing without a crash and leaving that array alone is all there is to observe.

I leave the null cases of the counting and trimming functions alone. The header promises nothing about a null array there, so a check would pin down whatever the implementation happens to do. The overloads that take a FontNameIndex also stay out, since they are for callers that merge repeatedly and deserve their own input.

The two small lambdas that build a matched record and a record with replacements are now needed in two cases. Copying them would be the quickest way, but two copies can drift apart. I move them to file scope as MakeMatched and MakeChoice, next to the Names alias, and keep them static. They belong here rather than in the shared test support, because they describe only the shapes that these checks need.

A shared fixture is the other option, with the platform and the arrays as members. I decide against it because only the counting case uses the platform, and because the resolved case needs a different order of entries from the counting case. Each case stays easier to read when it builds its own input. The counting case keeps its present entries, so its expectations of 1 active font, one question about "Family" and 3 missing fonts stand unchanged.

CountsAndLists becomes CountsActiveAndMissing, since it no longer lists anything, so anyone who selects the old case by name has to use the new names. No program code has to change, because the expectations rest on the header's contract and on the checks already here. The summary at the top has to name the resolved list correctly and mention the null arguments.

@@ -4,8 +4,8 @@
  * single log line written for each choice. Records are written as "Key=value|..." text through
  * ReadRecord and WriteRecord, so results are compared as text. Further checks cover the return
  * codes of MergeFaceprintDictionaryIntoArray, the counts of active and missing fonts through a
- * fake platform, the list of unresolved fonts, slugs built from faceprint and document fonts, and
- * the removal of fonts that a slug lacks.
+ * fake platform, the list of resolved fonts, slugs built from faceprint and document fonts, the
+ * removal of fonts that a slug lacks, and null arguments of the merging and slug functions.
  */
 #include "fonts/FontMerging.h"
 
@@ -19,6 +19,16 @@
 using namespace FaceprintSupport;
 
 using Names = std::vector<std::string>;
+
+// A record whose matched font is the one that `match` describes.
+static FontRecord MakeMatched(const char* match) {
+  return MakeRecord({{kFP_MatchedFontKey, ReadRecord(match)}});
+}
+
+// A record without a matched font that offers `replacements`.
+static FontRecord MakeChoice(const FontRecordArray& replacements) {
+  return MakeRecord({{kFP_PossibleReplacementsKey, replacements}});
+}
 
 TEST(FontMerging, ByCompletenessAndValues) {
   // Source, destination, the destination afterwards, and the line of the log.
@@ -47,6 +57,18 @@
     EXPECT_EQ(WriteRecord(source) + WriteRecord(old), name + row[0] + name + row[1])
         << "changed in place";
   }
+}
+
+TEST(FontMerging, NullArgumentsChangeNothing) {
+  const FontRecordArray fonts = MakeFonts({MakeNamed("A"), MakeNamed("B")});
+  EXPECT_EQ(MergeFaceprintDictionaryIntoArray(nullptr, MakeNamed("C")), -50);
+  EXPECT_EQ(MergeFaceprintDictionaryIntoArray(fonts, nullptr), -50);
+  // These two return nothing: they must come back and leave the other array alone.
+  MergeFontsIntoFontsArray(nullptr, fonts);
+  MergeFontsIntoFontsArray(fonts, nullptr);
+  EXPECT_FALSE(CreateFaceprintSlugsWithFaceprintFontsAndDocumentFonts(nullptr, fonts));
+  EXPECT_FALSE(CreateFaceprintSlugsWithFaceprintFontsAndDocumentFonts(fonts, nullptr));
+  EXPECT_EQ(NamesOf(fonts), (Names{"A", "B"}));
 }
 
 TEST(FontMerging, AppendsWhatIsNewAndSkipsTheNameless) {
@@ -82,45 +104,67 @@
   EXPECT_EQ(NamesOf(destination), (Names{"A#1", "B", "C", ""}));
 }
 
-TEST(FontMerging, CountsAndLists) {
+TEST(FontMerging, CountsActiveAndMissing) {
   FakePlatform platform;
   platform.fonts.visible.insert("Family");
-  const auto matched = [](const char* match) {
-    return MakeRecord({{kFP_MatchedFontKey, ReadRecord(match)}});
-  };
-  const auto choice = [](const FontRecordArray& replacements) {
-    return MakeRecord({{kFP_PossibleReplacementsKey, replacements}});
-  };
   const FontRecordArray fonts = MakeFonts(
-      {matched("IsActive=1"), matched("IsActive=0|AssignedFamilyName=Family"),
-       PropertyList::Value(), choice(MakeFonts({MakeNamed("X")})), choice(MakeFonts({}))});
+      {MakeMatched("IsActive=1"), MakeMatched("IsActive=0|AssignedFamilyName=Family"),
+       PropertyList::Value(), MakeChoice(MakeFonts({MakeNamed("X")})),
+       MakeChoice(MakeFonts({}))});
   // Only the IsActive=1 match counts; the inactive one makes the platform be asked about its
   // family.
   EXPECT_EQ(CountActiveFonts(fonts), 1);
   EXPECT_EQ(platform.fonts.questions, Names{"Family"});  // its answer doesn't count
   EXPECT_EQ(CountMissingFonts(fonts), 3);
-  const FontRecordArray resolved = MakeFontRecordArray();
-  // The unresolved entries are collected into `resolved`, and the second of the two is the
-  // inactive match.
+}
+
+TEST(FontMerging, ListsTheResolvedFonts) {
+  const FontRecord earlier = MakeMatched("IsTemp=1");
+  const FontRecord active = MakeMatched("IsActive=1");
+  const FontRecord inactive = MakeMatched("IsActive=0");
+  const FontRecordArray fonts =
+      MakeFonts({active, MakeChoice(MakeFonts({MakeNamed("X")})), PropertyList::Value(),
+                 MakeChoice(MakeFonts({})), inactive});
+  const FontRecordArray resolved = MakeFonts({earlier});
+  // Records with a matched font, active or not, are appended behind what the array holds already.
+  // The unresolved records before the inactive match don't end the search.
   EXPECT_FALSE(AllFontsResolved(fonts, resolved));
-  EXPECT_EQ(resolved->Values().size(), 2u);
-  EXPECT_EQ(resolved->DictionaryAt(1), fonts->DictionaryAt(1));
-  // With no output array the call still answers, and the collected entries count as resolved.
+  EXPECT_EQ(resolved->Count(), 3u);
+  EXPECT_EQ(resolved->DictionaryAt(0), earlier);
+  EXPECT_EQ(resolved->DictionaryAt(1), active);
+  EXPECT_EQ(resolved->DictionaryAt(2), inactive);
+  // With no output array the call still answers, and a null entry is not an unresolved font.
+  EXPECT_FALSE(AllFontsResolved(fonts, nullptr));
   EXPECT_TRUE(AllFontsResolved(resolved, nullptr));
+  resolved->Append(PropertyList::Value());
+  EXPECT_TRUE(AllFontsResolved(resolved, nullptr));
+}
 
+TEST(FontMerging, BuildsSlugsInDocumentOrder) {
   const FontRecord slug = ReadRecord("PostScriptName=B|FontKind=x");
   // One slug is made per named document font, in document order. The nameless document record and
   // the faceprint-only Z are left out, and B_1 keeps its own name instead of being matched to B.
   const FontRecordArray slugs = CreateFaceprintSlugsWithFaceprintFontsAndDocumentFonts(
       MakeFonts({MakeNamed("Z"), slug, MakeNamed("B")}),
-      MakeFonts({MakeNamed("A"), MakeFontRecord(), MakeNamed("B"), MakeNamed("B_1")}));
+      MakeFonts({ReadRecord("PostScriptName=A|Version=1"), MakeFontRecord(),
+                 ReadRecord("PostScriptName=B|a=1|b=2"), MakeNamed("B_1")}));
   EXPECT_EQ(NamesOf(slugs), (Names{"A", "B", "B_1"}));
-  // B takes the first faceprint record of that name, the one that has a FontKind.
+  // A has no faceprint record and stays as the document has it. B takes the first faceprint record
+  // of that name, the one that has a FontKind, though the document's own B has more keys.
+  EXPECT_EQ(WriteRecord(slugs->DictionaryAt(0)), "PostScriptName=A|Version=1");
   EXPECT_EQ(slugs->DictionaryAt(1), slug);
+}
+
+TEST(FontMerging, RemovesWhatTheSlugsLack) {
+  const FontRecordArray slugs = MakeFonts({MakeNamed("A"), MakeNamed("B"), MakeNamed("B_1")});
   const FontRecordArray trimmed =
       MakeFonts({MakeNamed("C"), MakeNamed("A"), MakeFontRecord(), MakeNamed("D")});
   // C and D are not in the slugs, so they are removed, giving a count of 2; A and the nameless
   // record stay.
   EXPECT_EQ(RemoveUniqueFontsFromFontArray(trimmed, slugs), 2);
   EXPECT_EQ(NamesOf(trimmed), (Names{"A", ""}));
+  // The slugs are only read, and a second call finds nothing more to remove.
+  EXPECT_EQ(NamesOf(slugs), (Names{"A", "B", "B_1"}));
+  EXPECT_EQ(RemoveUniqueFontsFromFontArray(trimmed, slugs), 0);
+  EXPECT_EQ(NamesOf(trimmed), (Names{"A", ""}));
 }
